The console view tests mostly count glyphs and say little about where they land. Typed characters are counted but not placed, the '^' marker row could be bunched together unnoticed, and no case types a line longer than the row. The closed console's test looks at white glyphs alone, so a stray background or input line would pass. Please pin down the fixed cell layout, including blanks and typed carets, the long input line, the shadows, the absence of the marker before scrolling, and a console closed again by losing focus. Existing checks must stay.

The view promises that characters sit in fixed cells 10 pixels wide and 14 high, so that a proportional font looks monospaced. The present checks touch that promise only lightly. The printed word "hi" has its two glyphs bounded to rough ranges, but the typed text "ok" is checked with a single count of 2 cyan quads. If both typed glyphs landed on the same spot, that count would still be 2.

The same weakness shows in the scrolled-back case. The loop classifies a white glyph as a marker when its y equals 201.5, and the result is compared with a quarter of the columns, rounded up. A row whose markers are all drawn on top of each other would satisfy this, because x is never read there.

The closed console's case has a different gap. Its name says that only the overlay is drawn, yet after con_Debug is switched on it filters the vertices by TEXT_COLOUR and looks at nothing else. A background quad or a cyan cursor would be filtered out before any check sees it. The clock is also 0 at that point, so a wrongly drawn empty input line would produce no glyph anyway.

For positions I prefer comparing a character with the same character in another cell over giving absolute ranges. A glyph is centred in its cell, so its x depends on its width, and that width comes from the font. Two equal characters have the same offset inside their cells, so their distance is a whole number of cells whatever the font measures. I can use Console::CELL_WIDTH for that and need no assumption about how wide an 'o' or a '^' is.

The typed text shows how this works. With the clock at 0x100 the empty line gives one cyan glyph, the cursor, at some x that I call c. After 'o' and 'k' the line holds three cyan glyphs, and the third must be at c + 20. Today the clock is set to 0 before the second draw, so the cursor's new place is never looked at. I draw once with the cursor visible and then keep the existing check of 2 glyphs for the blank half of the blink.

The long line deserves its own case. Console::InputLineView is documented to start at cursor - Columns() + 1 when the cursor would leave the row. The console is 640 pixels wide, and columns are width / CELL_WIDTH - 2, so there are 62. Typing 8 characters more than that puts the cursor at 70, and the view starts at character 9. It then shows 61 characters and the cursor, which is 62 glyphs, with the cursor at c + 610. In the blank half of the blink 61 glyphs remain.

I type the same letter throughout that line, so that the first 61 glyphs can be checked for an even distance of 10 pixels. This does not prove which part of the text is visible, since all characters are equal. That selection belongs to the console model, and the view's own duty is to fill the row and keep the cursor inside it. The count and the cursor's position cover exactly that.

Blanks and carets fit into one small case, because both concern text that must keep its cells. PrintCellsPixels says that blanks draw nothing and that "^" is drawn as it stands, unlike the other print operations, where "^" and one character form a colour code. Printing "o i o" must give three white glyphs with the two 'o' glyphs 40 pixels apart, even though a narrow 'i' and two blanks lie between them. Typing '^', '1', '^' must give three cyan glyphs with the carets 20 pixels apart. If the caret were read as a colour code, some of these glyphs would be missing or have another colour.

The marker row uses the same idea with a larger step. At 62 columns the existing formula gives (62 + 3) / 4 = 16 markers, and one marker in every four columns means a step of 40 pixels. I therefore have to keep the marker glyphs instead of a bare counter. The count comparison stays as it is in meaning, with the size converted to int, and the text counter and the highest row keep their checks.

The long line and the marker row both need even spacing, so one helper serves them. It takes the number of leading glyphs to compare, because the last glyph of the long line is the cursor and not another 'o'. It also compares y, which catches a glyph that slips to another row. An ASSERT inside it ends only the helper, but that still marks the test as failed, and both calls pass a count that is within the vector.

The scrolled case should also show that the marker depends on scrolling. Before page up, the same forty rows are drawn with the view at the newest row, and every white glyph must then have a y of at most 197.5. The marker height of 201.5 is four pixels lower on the screen, so a marker drawn all the time fails this. I also require that the list is not empty, since a loop over no glyphs would prove nothing.

In the closed case I open the console and close it again with EVENT_FOCUS_LOST before the overlay is switched on. The existing first draw covers only a console that has never been open. After the focus loss the state must be STATE_CLOSED, and a draw must again make no device call. I set the clock to 0x100 first, so that a leftover input line would show its cursor.

Once the overlay is on, I keep all vertices of the draw and also ask for the other colours. There must be no INPUT_COLOUR quad and no BACKGROUND quad, and the black quads must be as many as the 6 white ones. The same shadow rule applies to the first open draw, where one cursor and two letters need 3 shadows. I check the number of shadows and not their offset, because the interface states that there is a shadow but not how far away it lies.

The repeated sequence of clearing the recorded calls, drawing and reading the locked vertices becomes a small helper, as the new cases need it many times. It clears before each draw, so a result never mixes two frames. AllLockedVertices is valid only while the dynamic buffer of 3000 vertices has not wrapped, and even the long line needs only about 500 vertices per draw, so a few draws in one test stay well below that. The draws that must make no device call keep the explicit sequence, because they look at fake->calls and not at vertices.

@@ -1,6 +1,7 @@
 // The console's view on the fake device: background, rows, input line,
 // cursor, marker row and the closed console's overlay.
 #include <memory>
+#include <vector>
 
 #include "console.h"
 #include "consoleview.h"
@@ -41,6 +42,23 @@
         console->OnEvent(&e);
         ASSERT_EQ(Console::STATE_OPEN, console->State());
     }
+    // Draws the console once and returns the vertices of that draw alone.
+    std::vector<ScreenVertex> DrawnVertices()
+    {
+        fake->ClearCalls();
+        console->Draw();
+        return AllLockedVertices();
+    }
+    // The first count glyphs are one character repeated, so whatever its width they share a height
+    // and lie step pixels apart.
+    void ExpectEvenlySpaced(const std::vector<Glyph>& glyphs, size_t count, int step)
+    {
+        ASSERT_LE(count, glyphs.size());
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_FLOAT_EQ(glyphs[0].x + step * (int)i, glyphs[i].x);
+            EXPECT_FLOAT_EQ(glyphs[0].y, glyphs[i].y);
+        }
+    }
     // Top-left corners of the glyph quads of one colour (shadows are black).
     std::vector<Glyph> GlyphsOf(const std::vector<ScreenVertex>& v, uint32_t colour)
     {
@@ -64,9 +82,7 @@
     console->Print("hi\n");
     Open();
     viewClock = 0x100;  // cursor shown
-    fake->ClearCalls();
-    console->Draw();
-    std::vector<ScreenVertex> v = AllLockedVertices();
+    std::vector<ScreenVertex> v = DrawnVertices();
     ASSERT_GE(v.size(), 4u);
     // The background is the first quad, stored from its left-bottom corner: v[0] is at y 240, v[1]
     // at the top and v[2] at the right edge, so it covers the upper half of the 480 lines.
@@ -89,19 +105,59 @@
     EXPECT_LT(rows[0].x, 20.0f);
     EXPECT_GT(rows[1].x, 20.0f - 0.5f);
     EXPECT_LT(rows[1].x, 30.0f);
+    // One shadow for each glyph, the cursor included.
+    EXPECT_EQ(input.size() + rows.size(), GlyphsOf(v, ConsoleView::SHADOW_COLOUR).size());
 
     // The font is the console's; states are back where they were.
     EXPECT_STREQ("tahoma_11_1_0", text.GetFont(-1)->key.text());
     EXPECT_EQ(1, device->GetDepthMode());
     EXPECT_EQ(0, device->GetBlendMode());
 
-    // Typed text, and the blank half of the blink.
+    // Typed text moves the cursor on by whole cells; then the blank half of the blink.
+    const float emptyLineCursor = input[0].x;
     console->OnKey('o');
     console->OnKey('k');
+    input = GlyphsOf(DrawnVertices(), ConsoleView::INPUT_COLOUR);
+    ASSERT_EQ(3u, input.size());
+    EXPECT_FLOAT_EQ(emptyLineCursor + 2 * Console::CELL_WIDTH, input[2].x);
     viewClock = 0;
-    fake->ClearCalls();
-    console->Draw();
-    EXPECT_EQ(2u, GlyphsOf(AllLockedVertices(), ConsoleView::INPUT_COLOUR).size());
+    EXPECT_EQ(2u, GlyphsOf(DrawnVertices(), ConsoleView::INPUT_COLOUR).size());
+}
+
+TEST_F(ConsoleViewTest, LongInputLineFillsTheRowWithTheCursorInTheLastCell)
+{
+    Open();
+    viewClock = 0x100;  // cursor shown
+    std::vector<Glyph> input = GlyphsOf(DrawnVertices(), ConsoleView::INPUT_COLOUR);
+    ASSERT_EQ(1u, input.size());
+    const float emptyLineCursor = input[0].x;
+    const int columns = console->Columns();
+    for (int i = 0; i < columns + 8; ++i)
+        console->OnKey('o');
+    input = GlyphsOf(DrawnVertices(), ConsoleView::INPUT_COLOUR);
+    ASSERT_EQ((size_t)columns, input.size());
+    ExpectEvenlySpaced(input, columns - 1, Console::CELL_WIDTH);
+    EXPECT_FLOAT_EQ(emptyLineCursor + (columns - 1) * Console::CELL_WIDTH, input[columns - 1].x);
+    // The blank half of the blink leaves the last cell empty.
+    viewClock = 0;
+    EXPECT_EQ((size_t)columns - 1, GlyphsOf(DrawnVertices(), ConsoleView::INPUT_COLOUR).size());
+}
+
+TEST_F(ConsoleViewTest, BlanksAndCaretsTakeOneCellEach)
+{
+    console->Print("o i o\n");
+    Open();
+    console->OnKey('^');
+    console->OnKey('1');
+    console->OnKey('^');
+    std::vector<ScreenVertex> v = DrawnVertices();
+    std::vector<Glyph> rows = GlyphsOf(v, ConsoleView::TEXT_COLOUR);
+    ASSERT_EQ(3u, rows.size());  // blanks draw nothing
+    EXPECT_FLOAT_EQ(rows[0].x + 4 * Console::CELL_WIDTH, rows[2].x);
+    // "^1" is no colour code here: all three characters are drawn, in the input colour.
+    std::vector<Glyph> input = GlyphsOf(v, ConsoleView::INPUT_COLOUR);
+    ASSERT_EQ(3u, input.size());
+    EXPECT_FLOAT_EQ(input[0].x + 2 * Console::CELL_WIDTH, input[2].x);
 }
 
 TEST_F(ConsoleViewTest, ScrolledBackViewShowsTheMarkerRowAndMovesTheTextUp)
@@ -110,25 +166,30 @@
     for (int i = 0; i < 40; ++i)
         console->Print("row\n");
     Open();
+    // Not scrolled yet: no marker, so nothing white lies below the newest text row.
+    std::vector<Glyph> unscrolled = GlyphsOf(DrawnVertices(), ConsoleView::TEXT_COLOUR);
+    ASSERT_FALSE(unscrolled.empty());
+    for (const Glyph& g : unscrolled)
+        EXPECT_LE(g.y, 240 - 42 - 0.5f);
     console->OnKey(29);  // page up
     ASSERT_TRUE(console->ScrolledBack());
-    fake->ClearCalls();
-    console->Draw();
-    std::vector<Glyph> white = GlyphsOf(AllLockedVertices(), ConsoleView::TEXT_COLOUR);
-    int marker = 0, text = 0;
+    std::vector<Glyph> white = GlyphsOf(DrawnVertices(), ConsoleView::TEXT_COLOUR);
+    std::vector<Glyph> marker;
+    int text = 0;
     float highestText = 1000;
     for (const Glyph& g : white) {
         // The marker row lies at 201.5, four pixels below where the newest text row would be.
         // These values are exact in binary, so == is reliable.
         if (g.y == 240 - 42 + 4 - 0.5f)
-            ++marker;
+            marker.push_back(g);
         else
             ++text;
         if (g.y != 240 - 42 + 4 - 0.5f && g.y < highestText)
             highestText = g.y;
     }
     // One marker in every four columns, rounded up: 80 columns would give 20, 81 would give 21.
-    EXPECT_EQ((console->Columns() + 3) / 4, marker);
+    EXPECT_EQ((console->Columns() + 3) / 4, (int)marker.size());
+    ExpectEvenlySpaced(marker, marker.size(), 4 * Console::CELL_WIDTH);
     // 240 / 14 - 2 - 1 = 14 rows of "row" after the marker.
     EXPECT_EQ(14 * 3, text);
     EXPECT_FLOAT_EQ(240 - 56 - 13 * 14 - 0.5f, highestText);
@@ -137,20 +198,33 @@
 TEST_F(ConsoleViewTest, ClosedConsoleDrawsOnlyItsOverlay)
 {
     console->Print("one\ntwo\n");
+    fake->ClearCalls();
+    console->Draw();
+    EXPECT_TRUE(fake->calls.empty());
+    // Losing focus closes an open console, which then draws nothing again.
+    viewClock = 0x100;  // an input line would show its cursor
+    Open();
+    Event e = {};
+    e.type = EVENT_FOCUS_LOST;
+    console->OnEvent(&e);
+    ASSERT_EQ(Console::STATE_CLOSED, console->State());
     fake->ClearCalls();
     console->Draw();
     EXPECT_TRUE(fake->calls.empty());
     console->Execute("/con_Debug on");
     ASSERT_TRUE(console->DebugOverlay());
-    fake->ClearCalls();
-    console->Draw();
-    std::vector<Glyph> white = GlyphsOf(AllLockedVertices(), ConsoleView::TEXT_COLOUR);
+    std::vector<ScreenVertex> v = DrawnVertices();
+    std::vector<Glyph> white = GlyphsOf(v, ConsoleView::TEXT_COLOUR);
     // Two words of three glyphs: the newest row is drawn first, so white[0] starts "two" and
     // white[3] starts "one".
     ASSERT_EQ(6u, white.size());
     EXPECT_FLOAT_EQ(70 - 0.5f, white[0].y);  // the newest row lowest
     EXPECT_FLOAT_EQ(56 - 0.5f, white[3].y);
     EXPECT_LT(white[0].x, 13.0f);
+    // Shadows go with the text; the background and the input line belong to the open console.
+    EXPECT_EQ(white.size(), GlyphsOf(v, ConsoleView::SHADOW_COLOUR).size());
+    EXPECT_TRUE(GlyphsOf(v, ConsoleView::BACKGROUND).empty());
+    EXPECT_TRUE(GlyphsOf(v, ConsoleView::INPUT_COLOUR).empty());
 }
 
 TEST_F(ConsoleViewTest, DisabledConsoleDrawsNothing)
